The preloaded test hook repeats several of its rules. Whether a descriptor is open on the file that an environment variable names is written out three times. The ZIPSTREAM_TEST_NOMEM threshold is tested in two places. read, pread and pread64 each carry the same sequence of change, hold and EIO failure. A rule adjusted in one copy can silently miss another, and a test would then exercise something different depending on which call the program makes. Each of these rules should be stated once, with the hooks behaving as they do now for every setting.

The duplication comes in three groups. change and failing both call fstat on the descriptor and stat on a path, then compare st_dev and st_ino. samefile does exactly that as well, but it is defined after both of them. The second group is the allocation limit, which both allocate and refused parse from ZIPSTREAM_TEST_NOMEM. The third is the body shared by read, pread and pread64.

The third group matters most. Each of those functions calls change(fd), then hold(fd), then asks failing, and on a positive answer sets errno to EIO and returns -1. The three are meant to be interchangeable from a test's point of view, because the program may read a file by any of them. If a new step were put into read and forgotten in pread64, a test could pass without its fault ever being injected.

For the identity check, the cause is only the order of definitions, so I move samefile to the top of the helpers, ahead of change. It already returns 0 for a NULL path, which lets failing pass the result of getenv("ZIPSTREAM_TEST_EIO") straight in. The explicit path == NULL test in change becomes unnecessary for the same reason.

change needs one thing more than a yes or no: it fills the struct stat called a before taking the lock, and the rest of the function probably uses the size from it. I considered giving samefile an output parameter for that, but its other users would then have to pass something they ignore. A separate fstat(fd, &a) after samefile succeeds is simpler, and a failure there still returns without changing anything. The cost is one extra system call, and only while the change is still pending and the descriptor matches.

That second fstat does not open a harmful race. If another thread changes the file between the two calls, or while this one waits for the mutex, the second atomic_load of changed under the lock makes this thread leave. The size it read is then never acted on, which is already how a size read before the lock is treated.

For the reads I add spoiled, which runs change and hold, asks failing, sets errno to EIO and reports whether the read must fail. Every hook then needs a single line before it calls next. I keep failing separate, because it is a pure question about a descriptor and an offset, while spoiled has side effects and may wait.

Even with spoiled in place, pread and pread64 differ only in their name and offset type. A macro PREAD taking those two covers both, with #name supplying the string for dlsym so that each hook still looks up its own symbol. I would rather not have pread64 call pread, since the comment above them notes that the two names relate differently on 32-bit systems. The next pointer keeps the real offset type, and the cast to off_t applies only to the value given to spoiled, as pread64 does today for failing. For pread the cast changes nothing.

One ordering detail deserves care. In read, lseek(fd, 0, SEEK_CUR) now runs as an argument, so before change and hold instead of after them. Changing a file's length does not move an open descriptor's position, so the offset is the same. It could differ only if another thread moved the same descriptor during the wait, and two threads calling read on one shared descriptor would already get unpredictable offsets. On a pipe lseek gives -1 either way, so the comparison in failing has the same input.

As an example, take ZIPSTREAM_TEST_EIO naming a file and ZIPSTREAM_TEST_EIO_AT set to 4096. Today a pread of that file at offset 4096 runs change and hold, finds 4096 >= 4096, sets errno to EIO and returns -1. With spoiled the same steps happen in the same order and the result is again -1 with EIO. At offset 4095 the comparison is false both before and after, so the call goes on to next with its arguments untouched. With ZIPSTREAM_TEST_EIO_AT unset, the limit remains 0.

For the memory limit, allocate can simply ask refused, which has to be defined earlier for that. I place it before the #if on __SIZEOF_SIZE_T__ and not inside it, because mmap also calls it and must compile on every word size. With ZIPSTREAM_TEST_NOMEM at 1048576, a request of 1048576 bytes is refused and one of 1048575 is not, for allocate and mmap alike. What follows a refusal still differs: allocate goes on to build its exception object, while mmap sets ENOMEM.

No exported name or signature changes, and the environment variables keep their meaning. The static next pointers stay local to each function, since every expansion of PREAD defines its own. The comment on 32-bit and 64-bit naming remains true, so I keep it above the macro. samefile, spoiled and refused each get a short comment, as they now serve several callers.

No new test seems necessary, because the outcome should be identical for each setting. What the tests ought to pin down is that a read failure and a file change take effect both through read and through the offset reads, with the failure beginning exactly at the configured offset. An allocation of exactly the limit should also fail, both through operator new and through an anonymous mapping. It is still worth checking that the library builds without warnings and exports both pread and pread64, since those definitions now come from a macro.

@@ -45,6 +45,13 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Whether `fd` is open on the file that `path` names; no file when `path` is NULL. */
+static int samefile(int fd, const char *path) {
+  struct stat a, b;
+  return path != NULL && fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 /* Set once the change is made; the lock keeps every other first read of the file (workers
  * read a file's blocks at once) waiting until it is. */
 static atomic_int changed;
@@ -53,10 +60,9 @@
 static void change(int fd) {
   const char *path = getenv("ZIPSTREAM_TEST_FILE");
   const char *size = getenv("ZIPSTREAM_TEST_SIZE");
-  struct stat a, b;
-  if (atomic_load(&changed) || path == NULL || size == NULL) return;
-  if (fstat(fd, &a) != 0 || stat(path, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
-    return;
+  struct stat a;
+  if (atomic_load(&changed) || size == NULL) return;
+  if (!samefile(fd, path) || fstat(fd, &a) != 0) return;
   pthread_mutex_lock(&changing);
   if (atomic_load(&changed)) {
     pthread_mutex_unlock(&changing);
@@ -82,19 +88,9 @@
 
 /* Whether a read of `fd` at `offset` fails. */
 static int failing(int fd, off_t offset) {
-  const char *path = getenv("ZIPSTREAM_TEST_EIO");
   const char *at = getenv("ZIPSTREAM_TEST_EIO_AT");
-  struct stat a, b;
-  if (path == NULL || fstat(fd, &a) != 0 || stat(path, &b) != 0 || a.st_dev != b.st_dev ||
-      a.st_ino != b.st_ino)
-    return 0;
+  if (!samefile(fd, getenv("ZIPSTREAM_TEST_EIO"))) return 0;
   return offset >= (at != NULL ? atoll(at) : 0);
-}
-
-static int samefile(int fd, const char *path) {
-  struct stat a, b;
-  return path != NULL && fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
 }
 
 /* The hold: the main thread waiting, and every thread but it and the held one waiting too. */
@@ -130,43 +126,34 @@
   return result;
 }
 
+/* What comes before every read of `fd`, here at `offset`: the change, the hold, and whether
+ * the read fails (errno is set then). */
+static int spoiled(int fd, off_t offset) {
+  change(fd);
+  hold(fd);
+  if (!failing(fd, offset)) return 0;
+  errno = EIO;
+  return 1;
+}
+
 ssize_t read(int fd, void *buffer, size_t count) {
   static ssize_t (*next)(int, void *, size_t);
   if (next == NULL) next = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-  change(fd);
-  hold(fd);
-  if (failing(fd, lseek(fd, 0, SEEK_CUR))) {
-    errno = EIO;
-    return -1;
-  }
+  if (spoiled(fd, lseek(fd, 0, SEEK_CUR))) return -1;
   return next(fd, buffer, count);
 }
 
 /* The same for reads at an offset: glibc's pread is pread64 under another name on 64-bit
  * systems, and what pread resolves to with a 64-bit off_t on 32-bit ones. */
-ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
-  static ssize_t (*next)(int, void *, size_t, off_t);
-  if (next == NULL) next = (ssize_t(*)(int, void *, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-  change(fd);
-  hold(fd);
-  if (failing(fd, offset)) {
-    errno = EIO;
-    return -1;
-  }
-  return next(fd, buffer, count, offset);
-}
-
-ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset) {
-  static ssize_t (*next)(int, void *, size_t, off64_t);
-  if (next == NULL) next = (ssize_t(*)(int, void *, size_t, off64_t))dlsym(RTLD_NEXT, "pread64");
-  change(fd);
-  hold(fd);
-  if (failing(fd, (off_t)offset)) {
-    errno = EIO;
-    return -1;
-  }
-  return next(fd, buffer, count, offset);
-}
+#define PREAD(name, type)                                                     \
+  ssize_t name(int fd, void *buffer, size_t count, type offset) {             \
+    static ssize_t (*next)(int, void *, size_t, type);                        \
+    if (next == NULL) next = (ssize_t(*)(int, void *, size_t, type))dlsym(RTLD_NEXT, #name); \
+    if (spoiled(fd, (off_t)offset)) return -1;                                \
+    return next(fd, buffer, count, offset);                                   \
+  }
+PREAD(pread, off_t)
+PREAD(pread64, off64_t)
 
 /* With ZIPSTREAM_TEST_BADCLOSE set, closing a descriptor that is not open ends the program
  * (status 99, the descriptor on standard error): a second close of the same number would
@@ -262,6 +249,12 @@
   return next(path);
 }
 
+/* Whether memory of `size` bytes is refused, however it is asked for. */
+static int refused(size_t size) {
+  const char *limit = getenv("ZIPSTREAM_TEST_NOMEM");
+  return limit != NULL && size >= (size_t)atoll(limit);
+}
+
 #if __SIZEOF_SIZE_T__ == 8
 /* std::bad_alloc thrown from C: the exception object is the class's vtable pointer alone.
  * Weak: the hook is preloaded into programs without the C++ runtime too (timeout, env). */
@@ -273,8 +266,7 @@
 extern void _ZNSt9bad_allocD1Ev(void *) __attribute__((weak));
 
 static void *allocate(const char *name, void *(**next)(size_t), size_t size) {
-  const char *limit = getenv("ZIPSTREAM_TEST_NOMEM");
-  if (limit != NULL && size >= (size_t)atoll(limit)) {
+  if (refused(size)) {
     void **object = (void **)__cxa_allocate_exception(sizeof(void *));
     *object = &_ZTVSt9bad_alloc[2];
     __cxa_throw(object, _ZTISt9bad_alloc, _ZNSt9bad_allocD1Ev);
@@ -293,11 +285,6 @@
   return allocate("_Znam", &next, size);
 }
 #endif
-
-static int refused(size_t size) {
-  const char *limit = getenv("ZIPSTREAM_TEST_NOMEM");
-  return limit != NULL && size >= (size_t)atoll(limit);
-}
 
 void *mmap(void *address, size_t size, int protection, int flags, int fd, off_t offset) {
   static void *(*next)(void *, size_t, int, int, int, off_t);
